The tests in TestScoringWindow depend on each other more than they should. The generation parameters are loaded at the end of buttonBeforeParametersLoaded, so a later test that does not load them itself cannot be run alone. It also fails for the wrong reason when that first test stops early. In the same way, a failed check in scoreFromMainWindow leaves its replacement remote configuration source installed. Each later test should start with loaded parameters and the default source, whichever tests ran or failed before it. buttonBeforeParametersLoaded must still see the unloaded state, and every existing check stays.

The shared state here is process-wide. buttonBeforeParametersLoaded needs the generation parameters to be absent, and it calls loadGenerationParameters() as its last step, with a comment saying that this serves every later test. init() clears the recorded prompts and resets the server addresses, but it does nothing about the parameters. So the precondition of the later tests is produced by the body of another test, and it exists only if that body runs to its end.

That breaks in two ways. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the loading call in the first test means the call never happens. Selecting a single test on the command line skips the first test altogether. qualityTab already works around the second case with its own loadGenerationParameters() call and a comment about being run alone, which shows that the need is real but was met for one test only.

scoreFromMainWindow has the same weakness on the way out. It installs a source that returns a default RemoteConfig and removes it with setRemoteConfigurationSource({}) in the last statement. A failed check inside the inner block returns before that statement, so the replacement outlives the test. The comment promises that later tests do not see it, and that promise holds only on the successful path. I still have to check whether a later test starts a start-up task that would ask this source, so the damage today is probably small, but the cleanup should not depend on success.

QtTest already has the right hooks. init() runs before every test function and data row, and a cleanup() slot runs after each of them, also after a failed check. I put the loading in init() and the source reset in cleanup(). Copying the qualityTab call into the other tests would also work, but each new test could forget it. A scope guard in scoreFromMainWindow would fix the source for that test, but cleanup() covers any future test that replaces the source, and it sits next to init(), where a reader looks for such things.

The first test needs an exception, because init() also runs before it. QTest::currentTestFunction() gives the running function's name, and comparing it with qstrcmp is the usual way to treat one test differently in these slots. The name becomes a string that a rename would leave stale. In that case init() would load the parameters before the renamed test, and its opening check for the unloaded state would fail at once, so the mistake cannot hide. The test must still come first in the class, since nothing in GenerationParameters.h unloads the parameters again.

Take a run of refusedNames alone. Under the present code init() leaves generationParametersLoaded() false, so the rows probably get the refusal for missing parameters instead of the prompt they expect. With the new init(), the function name differs from "buttonBeforeParametersLoaded" and the flag is false, so the parameters are loaded and the flag is true before the first row. On the second row the flag is already true, and nothing is loaded again.

Now take scoreFromMainWindow with a failing check in its inner block. At present the function returns, the MainWindow is destroyed, and the lambda stays installed as the source. With cleanup() the window is destroyed in the same way as the function returns, and then the source is set back to empty. The order matters because the window owns the start-up worker, whose destructor cancels and waits, so no task is still using the source when it is replaced. On the successful path the order is the same as now.

Two calls become redundant: the one in qualityTab and the reset at the end of scoreFromMainWindow. I remove both, so that each job has one owner. The loading call in the first test stays, because the check after it pins down that loading turns the flag on. init() itself should verify that the parameters are loaded for every other test, so that a broken load is reported there and not as a puzzling prompt later. The comments that describe the old dependency, including the one at the top of the file, have to change too.

@@ -4,8 +4,9 @@
  * the separate viewer windows. At the start of the run the test class redirects the XDG data and
  * config homes into a temporary folder, installs a prompt recorder and starts an
  * EmbeddedContentServer. Before each test it clears the recorded prompts and points the server
- * addresses back at that server. The tests depend on declaration order, because the first one
- * checks the state before generation parameters are loaded and then loads them for the rest. Print
+ * addresses back at that server. It also loads the generation parameters, except before
+ * buttonBeforeParametersLoaded, which checks the state without them and therefore has to stay the
+ * first test. After each test it removes any replacement of the remote configuration source. Print
  * dialogs are never clicked: a timer finds each modal dialog, counts it and rejects it.
  */
 #include "RecordingPrompts.h"
@@ -143,7 +144,7 @@
         QVERIFY(m_server.start(QStringLiteral(LUMIO_SOURCE_DIR "/content")));
     }
     // Runs before every test function and before every data row, so each row starts with an empty
-    // prompt list.
+    // prompt list. Every test but the first also starts with the generation parameters loaded.
     void init()
     {
         m_prompts.shown.clear();
@@ -151,6 +152,20 @@
         ServerAddresses addresses;
         addresses.contentServer = m_server.baseUrl();
         setCurrentServerAddresses(addresses);
+        // Loading here keeps the tests independent of the first one: they also work when run alone
+        // and when the first test has failed half-way. If that test is renamed without changing the
+        // name here, its own check for the unloaded state fails.
+        const bool startsUnloaded = qstrcmp(QTest::currentTestFunction(), "buttonBeforeParametersLoaded") == 0;
+        if (!startsUnloaded && !generationParametersLoaded())
+            loadGenerationParameters();
+        QVERIFY(startsUnloaded || generationParametersLoaded());
+    }
+    // Runs after every test function and after every data row, also when a failed check has ended
+    // the test early. The test's local objects, a main window included, are destroyed by then.
+    void cleanup()
+    {
+        // Only a test that replaced the source needs this; for the others it changes nothing.
+        setRemoteConfigurationSource({});
     }
     void cleanupTestCase()
     {
@@ -160,7 +175,7 @@
         m_server.stop();
     }
 
-    // Runs first: the parameters are loaded only by the next test.
+    // Runs first: init() loads the parameters before every other test.
     void buttonBeforeParametersLoaded()
     {
         // Valid only as the first test. The leading space in " 王" survives the press, which shows
@@ -172,7 +187,8 @@
         QCOMPARE(page.surname->text(), QStringLiteral(" 王")); // nothing else happens
         QVERIFY(page.scoringWindows().isEmpty());
         QVERIFY(page.button->isEnabled());
-        // Loads the parameters for every later test.
+        // Loading turns the flag on. The later tests do not rely on this call, because init() loads
+        // the parameters for them when they are still missing.
         loadGenerationParameters();
         QVERIFY(generationParametersLoaded());
     }
@@ -355,8 +371,8 @@
     void scoreFromMainWindow()
     {
         // Gives the main window a source that returns a default RemoteConfig. The inner block
-        // destroys the MainWindow before the source is reset to empty, so later tests do not see
-        // the replacement.
+        // destroys the MainWindow, and cleanup() then resets the source to empty, also when a check
+        // in the block fails, so later tests do not see the replacement.
         setRemoteConfigurationSource([] { return RemoteConfig(); });
         {
             MainWindow main;
@@ -392,7 +408,6 @@
             // The button must be usable again once the window has opened.
             QVERIFY(button->isEnabled());
         }
-        setRemoteConfigurationSource({});
     }
 
     // The after-columns hold what the fields show after a refusal. A blank given name becomes
@@ -512,7 +527,6 @@
         QFETCH(QString, surname);
         QFETCH(QString, given);
         QFETCH(QString, reminder);
-        loadGenerationParameters(); // the report needs them; a run of this test alone has not loaded them yet
         QWidget owner;
         // Opens the window directly, skipping the button's checks. The window is parented to
         // owner, so it goes away with owner at the end of each row.
